The help window does not reliably follow the frame the user works in. When a frame loses activation, the help window's active window is cleared even if another window has already taken that place. When the handler is detached from a frame that the help window points at, the help window stays on that frame, so F1 elsewhere can bring up the wrong panel. The help system commands (extended help, keys, index) do not count as asking for help, although F1 does. A losing or detached frame should give up only its own claim, and those commands should point the help window at their frame.

The handler keeps the active window of an `IHelpWindow` in step with a frame. On `WM_ACTIVATE` with a non-zero low number, and on `WM_HELP`, it calls `setActiveWindow` with the event's window. On `WM_ACTIVATE` with zero it calls `setActiveWindow(nullptr, nullptr)`. That last call is the first problem, because `SetHelpWindowActive` never asks which window the help window currently points at. It assumes that the frame being deactivated still holds the place.

Take two frames, A and B, served by one help window, with the handler on both. Suppose B's `WM_ACTIVATE` with 1 arrives before A's `WM_ACTIVATE` with 0. Under the present lines the first event sets the active window to B and the second sets it to null, although B is the frame in use. With the new lines the second event finds B where it would have to find A, so B stays. In the opposite order, A's event clears the place and B's event then fills it, and both sets of lines end at B. I have not established which order the window system uses in every case, but the handler should not depend on it.

The same reset also discards a choice made by the program. If code elsewhere calls `setActiveWindow` with a more specific window while A is active, A's deactivation wipes it today, and under the new lines it survives. This is a visible difference, so whether any part of the program relies on the old clearing still has to be checked. I think leaving it alone is right, because whoever named that window is the one who knows when it stops applying.

The second problem is detaching. `stopHandlingEventsFor(IFrameWindow*)` only takes the handler out of the frame's chain. If A is the active window at that moment, its later `WM_ACTIVATE` with 0 no longer reaches this handler, so nothing here clears the place. The help window answers F1 for its active window before it considers the requesting frame. A frame without this handler that shares the help window can therefore get A's panel. With the new lines, detaching from A leaves the active window null, and requests go back to the frame they come from.

Both cases need the same conditional release, so I put it in one file-local function, `ReleaseHelpWindow`, which looks up the help window that serves the frame and clears it only when `activeWindow()` equals that frame. In the detach path it runs after the call to `IHandler::stopHandlingEventsFor`. If it ran before, an activation arriving in between could point the help window at the frame again, with nobody left to undo it.

I considered remembering in the handler which frame it last pointed at. That would need a new member, and it would duplicate what `IHelpWindow` already reports through `activeWindow()`. It could also go stale as soon as other code calls `setActiveWindow`. I also considered treating a window inside the frame as belonging to it by walking `parent()` from the active window. That would dereference a pointer which may outlive its window, whereas comparing two addresses is safe in any case.

The third gap is in what counts as a request. `dispatchHandlerEvent` recognises only `WM_HELP`, yet a frame can also ask through `WM_SYSCOMMAND` with `SC_HELPEXTENDED`, `SC_HELPKEYS` or `SC_HELPINDEX`. The index is probably placed beside the active window, so a missing or foreign active window puts it in the wrong place. For `WM_SYSCOMMAND` with 0x8013, the present lines leave the active window as it is, and the new lines set it to the frame. With 0x8004, which is `SC_CLOSE`, neither does anything. The handler still returns false, so the command goes on to the frame's other handlers and its default processing.

Some edge cases follow from the comparison. A frame without a help window is still ignored, on activation and on release alike. Detaching from a frame that was never attached also clears the place if the help window happens to point at that frame, which I accept because the caller is saying that the frame needs no tracking. A null frame is still refused before any of this runs. A handler that is destroyed while attached does not pass through this function, so a caller that wants the release has to detach explicitly.

Tests should pin both activation orders for two frames that share a help window, and expect B each time. They should also check that a plain deactivation still yields null, that detaching from the pointed-at frame yields null, and that detaching from a different frame leaves the active window alone. For the commands, each of the three help values should make the frame active, while `SC_CLOSE` should change nothing.

@@ -20,6 +20,23 @@
 // Detaching from a window that is not a frame.
 constexpr unsigned long plainWindowDetachLine = 67;
 
+// Whether the frame asks for help with this event: by WM_HELP or by one of the help system
+// commands.
+bool IsHelpRequest(const IEvent& event) {
+    if (event.eventId() == WM_HELP)
+        return true;
+    if (event.eventId() != WM_SYSCOMMAND)
+        return false;
+    switch (event.parameter1().lowNumber()) {
+    case SC_HELPEXTENDED:
+    case SC_HELPKEYS:
+    case SC_HELPINDEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void ThrowNullFrame(unsigned long line, const char* function) {
     IInvalidParameter failure("The following expression must be true, but evaluated to false: frame != 0", 1,
                               IException::recoverable);
@@ -34,6 +51,15 @@
                             2, IException::recoverable);
     failure.addLocation({sourceName, function, line});
     throw failure;
+}
+
+// Sends the help window that serves the frame back to its own window, if the frame is still its
+// active window. When another window has taken that place, it stays: the activation of another
+// frame may arrive before this frame's deactivation, or the program may have chosen the window.
+void ReleaseHelpWindow(IWindow* frame) {
+    IHelpWindow* help = IHelpWindow::helpWindow(frame);
+    if (help && help->activeWindow() == frame)
+        help->setActiveWindow(nullptr, nullptr);
 }
 } // namespace
 
@@ -52,6 +78,9 @@
     if (!frame)
         ThrowNullFrame(nullFrameDetachLine, "ChildFrameHelpHandler::stopHandlingEventsFor(IFrameWindow*)");
     IHandler::stopHandlingEventsFor(static_cast<IWindow*>(frame));
+    // The frame's deactivation no longer reaches this handler, so the help window is released
+    // here; only after detaching, so that no activation can point it at the frame again.
+    ReleaseHelpWindow(frame);
     return *this;
 }
 
@@ -66,17 +95,16 @@
 bool ChildFrameHelpHandler::dispatchHandlerEvent(IEvent& event) {
     if (event.eventId() == WM_ACTIVATE)
         SetHelpWindowActive(event, event.parameter1().lowNumber() != 0);
-    else if (event.eventId() == WM_HELP)
+    else if (IsHelpRequest(event))
         SetHelpWindowActive(event, true);
     return false;
 }
 
 void ChildFrameHelpHandler::SetHelpWindowActive(IEvent& event, bool active) {
-    IHelpWindow* help = IHelpWindow::helpWindow(event.window());
-    if (!help)
+    if (!active) {
+        ReleaseHelpWindow(event.window());
         return;
-    if (active)
+    }
+    if (IHelpWindow* help = IHelpWindow::helpWindow(event.window()))
         help->setActiveWindow(event.window(), event.window());
-    else
-        help->setActiveWindow(nullptr, nullptr);
 }
